When counter 0 runs but the BIOS tick stands still, the millisecond clock never gets past the current 55 ms tick, so a longer wait on it hangs silently. Such a run should end with a message and the fail status after about a second.

`clock_ms` builds `pit` from two sources: the tick, multiplied by 0x10000, and the position of counter 0 within that tick. The tick is a BIOS count that needs its timer interrupt, while the counter runs in hardware without it. If the interrupt is masked, or its handler no longer counts, the counter still moves and `pit` still changes from read to read. `check_running(pit)` is given only that sum, and its comment speaks of a clock that has not moved, so a changing counter probably satisfies it. The comment also says that every bound the tools put on a wait is a clock difference, so a bound longer than one tick never expires.

Take a tick stuck at 100. A count of 65536 gives a `pit` of 6553600, which is 5492 ms, and a count of 1 gives 6619135, which is 5547 ms. Today the clock cannot leave that range, so a 100 ms wait started inside it goes on forever. With `check_tick`, every wrap seen under tick 100 is counted, and the 18th prints the message and calls `sys_exit(fail_status())`. Eighteen periods of 65536 counts at 1193182 Hz last about 989 ms, so a loop that polls the clock steadily ends after roughly a second.

I compare whole readings instead of extending the test on `pit`, because the sum hides which half has stopped. A fixed number of reads under one tick would not work either, since a fast machine may make very many reads in 55 ms. Wraps measure time by the counter itself: it counts down, so a count higher than the previous one under the same tick means that it has reloaded.

One such wrap is legitimate. The comment after the division describes a counter that wraps just before its latch and is read with the old tick. A count of 5 followed by 65530, both under tick 100, sets `wraps_in_tick` to 1, and the next reading with tick 101 clears it. Midnight also changes the tick, so it clears the count too. The zeroed `last_reading` can add at most one false wrap on the first call, far below 18. Reads more than a period apart can miss wraps, which only delays the message. A test should hold the tick while the counter runs and expect the message and the fail status, then check that a normal run, including one late tick, passes.

@@ -63,6 +63,24 @@
 DWORD last_ms;
 unsigned long long last_pit;
 DWORD unchanged_reads;
+Reading last_reading;
+DWORD wraps_in_tick;
+
+// Counter 0 can run while the tick stands still (IRQ 0 masked, or its handler
+// no longer counting): the clock then repeats the same 55 ms, and a longer
+// wait never ends. A count above the one before it is a wrap. A wrap read
+// before its tick has come is normal, but 18 of them (a second) within one
+// tick end the run.
+void check_tick(const Reading& now)
+{
+    if (now.tick != last_reading.tick) {
+        wraps_in_tick = 0;
+    } else if (now.count > last_reading.count && ++wraps_in_tick >= 18) {
+        con_printf("\r\nThe BIOS timer tick does not run: no wait can be bounded !!!\r\n");
+        sys_exit(fail_status());
+    }
+    last_reading = now;
+}
 
 // Counter 0 moves every 838 ns, so two reads a few microseconds apart always
 // differ. Every bound the tools put on a wait is a clock difference: a timer
@@ -139,6 +157,7 @@
         (static_cast<unsigned long long>(days) * kTicksPerDay + now.tick) * 0x10000ull +
         (0x10000u - now.count);
     check_running(pit);
+    check_tick(now);
     DWORD ms = divide(pit * 1000u, kPitHz);
     // A counter that wrapped in the few cycles between the window above and
     // its latch reads with the old tick, one tick early: never go back.
